The save-name tests derive every length from a single 44.1 kHz MPEG-1 reference header, so a length computed with the wrong sample rate or frame size could pass unnoticed. ChangeFileExt and IsSameFile have no direct checks, and a lowercase ".wav" file is never expected to raise the missing-header question.

Please cover lengths at 48 kHz and for MPEG-2, including both sides of the hour, and repeated saves of one name with changing lengths. Also cover a length inside a folder name, switching the dialog's file type, and the two unchecked functions. Existing checks must stay as they are.

The helper Frames turns seconds into a frame count through SecondsToFrames(Ref, seconds), and Ref is the default header, MPEG-1 at 44.1 kHz. Tests that go through it therefore convert with 1152 samples a frame at 44100 Hz. If FormatNameDuration ignored its header and assumed those two values, the present checks could not tell. Output names carry this length, so a file at another sample rate would then get a wrong name without any failing test.

A frame count shows the difference well. 150000 frames at 48 kHz last 150000 * 1152 / 48000 = 3600 s, so the text is "1h 00". The same count at 44.1 kHz lasts about 3918 s, which is 1 h 5 min and some seconds, so the text is "1h 05". The present lines contain neither expectation. I want both, because together they fail if the header argument is ignored.

I add two more reference headers, one for 48 kHz and one for MPEG-2. With the default sample rate index, MPEG-2 means 22.05 kHz, and a Layer III frame there holds 576 samples. Its frames per second therefore equal those of the 44.1 kHz header, but only if both the sample rate and the frame size come from the header. If the code took 1152 samples with 22050 Hz, every length would double, and the MPEG-2 cases would catch that.

Frames needs a way to use these headers. A second helper would duplicate the one-line body, so I give Frames a second parameter that defaults to Ref. The existing calls keep their form and their result. The opening comment speaks of one reference header, which is no longer true, so I correct that as well.

The choice of lengths needs care because of rounding. 205 s at 44.1 kHz is about 7847.66 frames, and 7847 whole frames last slightly less than 205 s. Whether a length survives the conversion to frames and back therefore depends on how the two functions round. FrameHeader.h declares both MulDivU and MulDivUpU, so they probably round in different directions, but I do not want the new cases to rest on that. I choose lengths that fill a whole number of frames instead: multiples of 32 s for the 44.1 kHz and MPEG-2 headers, and multiples of 3 s at 48 kHz.

Those lengths also need to sit around the hour, where the text changes its form. 3597 s at 48 kHz is 149875 frames and must read "59m 57s", while 3600 s must read "1h 00". For MPEG-2, 3584 s gives "59m 44s", and 3616 s gives "1h 00" because the 16 s are dropped. 64 s gives "1m 04s", which pins the leading zero of the seconds, and 36000 s gives "10h 00", which pins an hour field of two digits. In the same loop I pass each text to IsDurationText, since a length that the formatter writes but the recognizer rejects would stay in the name at the next save.

Replacing an old length matters most when the same name is saved again and again. I therefore start from "Live (2004).mp3" and feed each result into the next call. 205 s gives "Live (2004) (3m 25s).mp3", and a second save at 205 s must give exactly that name again. 3725 s then gives "Live (2004) (1h 02).mp3", and 59 s gives "Live (2004) (0m 59s).mp3". This moves from the minute form to the hour form and back, and the year has to survive every step. I leave names with an unclosed parenthesis out of this chain, because how such a name reads on a second pass is not something these checks or the header promise.

For paths, the present checks use the folder "/music/v1.0", which shows that a dot in a folder is not taken for an extension. They do not show that a length in a folder name is left alone. With "/music/Live (4m 10s)/Song (4m 10s).mp3" and 205 s, only the second length may change, so the result is "/music/Live (4m 10s)/Song (3m 25s).mp3". An implementation that cleaned the whole path would point the save at a different folder, which is worse than an odd file name.

The dialog part has a relation worth checking. When the user switches the type, NameForFilterIndex should show the name that ProposedSaveAsName would have given for that type. I check this in both directions and with CheckBoxSaveAs_WithTime off and on, using SaveFilterIndex to get the filter. For the WAV proposal "Song (3m 25s).wav", switching to MP3 must give "Song (3m 25s).mp3". Comparing the two functions keeps them consistent, while the literal checks just above still fix the actual texts.

ChangeFileExt is declared in SaveNames.h with a precise rule: the part from the last dot is replaced, and a name without a dot gets the ending appended. Four direct checks cover it. "a.b.mp3" with ".wav" must become "a.b.wav", and "Song" must become "Song.wav". The ending " (trimmed).mp3" shows that the function accepts more than a bare extension. If a proposed name ever goes wrong, these checks help to tell whether the extension handling is at fault.

IsSameFile compares device and inode and is false when either file is missing. I check it with the file itself, a symbolic link and a hard link, in both argument orders, and with a copy of equal bytes that must count as different. A missing path must not match the source, nor itself. In the same loop CheckSaveAsTarget gets the link as the source and the real file as the target. That happens when a file is opened through a link, and accepting it would let Save As overwrite the open file.

For the WAV question, the only expected yes near the top of that test is for "/a/Song.WAV". The next two checks use "/a/Song.wav" but expect no, because the output is WAV or the header size is 0. Code that recognized only the uppercase extension would pass them, although the usual spelling would then lose its warning. One check for "/a/Song.wav" with no WAV output and a header size of 58 closes that gap and gives the two refusals a proper counterpart.

@@ -1,5 +1,5 @@
 /*
- * Pins down how output names are built and which save targets are refused. One reference header
+ * Pins down how output names are built and which save targets are refused. A reference header
  * turns seconds into frame counts, so the expected texts follow from lengths in seconds. The cases
  * go from the bare length text, through putting it into a name or path, to the name proposed for a
  * save. The link cases need real files in a temporary folder; the other names are plain strings
@@ -21,11 +21,13 @@
 namespace {
 
 const TFrameHeader Ref = test::DecodeFields({}); // MPEG-1 44.1 kHz
+const TFrameHeader Ref48 = test::DecodeFields({.SampleRateIndex = 1});       // MPEG-1 48 kHz
+const TFrameHeader RefMpeg2 = test::DecodeFields({.Version = VersionMpeg2}); // 22.05 kHz
 
 // The functions under test take frames, not seconds: 205 s at 44.1 kHz with 1152 samples a frame
 // is about 7847 frames.
-uint32_t Frames(uint32_t seconds) {
-    return SecondsToFrames(Ref, seconds);
+uint32_t Frames(uint32_t seconds, const TFrameHeader& ref = Ref) {
+    return SecondsToFrames(ref, seconds);
 }
 
 TEST(SaveNames, FormatNameDuration) {
@@ -34,6 +36,29 @@
     // 3725 s is 1 h 2 min 5 s; the expected text drops the 5 s and gives the minutes no unit.
     EXPECT_EQ(FormatNameDuration(Ref, Frames(3725)), "1h 02");
     EXPECT_EQ(FormatNameDuration(Ref, 0), "0m 00s");
+}
+
+TEST(SaveNames, FormatNameDurationFollowsTheHeader) {
+    struct TCase {
+        const TFrameHeader& Header;
+        uint32_t Seconds;
+        const char* Expected;
+    };
+    // Each length fills a whole number of its header's frames, so rounding plays no part.
+    const TCase cases[] = {
+        {Ref, 64, "1m 04s"},         {Ref, 7200, "2h 00"},     {Ref48, 3597, "59m 57s"},
+        {Ref48, 3600, "1h 00"},      {Ref48, 36000, "10h 00"}, {RefMpeg2, 64, "1m 04s"},
+        {RefMpeg2, 3584, "59m 44s"}, {RefMpeg2, 3616, "1h 00"},
+    };
+    for (const auto& [header, seconds, expected] : cases) {
+        const std::string text = FormatNameDuration(header, Frames(seconds, header));
+        EXPECT_EQ(text, expected);
+        // A length that is not recognized would stay in the name at the next save.
+        EXPECT_TRUE(IsDurationText(text)) << text;
+    }
+    // The same number of frames lasts longer at the lower sample rate.
+    EXPECT_EQ(FormatNameDuration(Ref48, 150000), "1h 00");
+    EXPECT_EQ(FormatNameDuration(Ref, 150000), "1h 05");
 }
 
 TEST(SaveNames, IsDurationText) {
@@ -67,6 +92,26 @@
     EXPECT_EQ(AppendDurationToPath("/music/v1.0/Song", Ref, f), std::nullopt);
     EXPECT_EQ(AppendDurationToPath("/music/v1.0/Song.mp3", Ref, f),
               "/music/v1.0/Song (3m 25s).mp3");
+    // A length in the folder's name stays, or the save would go to another folder.
+    EXPECT_EQ(AppendDurationToPath("/music/Live (4m 10s)/Song (4m 10s).mp3", Ref, f),
+              "/music/Live (4m 10s)/Song (3m 25s).mp3");
+}
+
+TEST(SaveNames, AppendDurationToItsOwnResult) {
+    // Every save starts from the name the one before it gave.
+    const std::pair<uint32_t, const char*> saves[] = {
+        {205, "Live (2004) (3m 25s).mp3"},
+        {205, "Live (2004) (3m 25s).mp3"},
+        {3725, "Live (2004) (1h 02).mp3"},
+        {59, "Live (2004) (0m 59s).mp3"},
+    };
+    std::string name = "Live (2004).mp3";
+    for (const auto& [seconds, expected] : saves) {
+        const auto result = AppendDuration(name, Ref, Frames(seconds));
+        ASSERT_TRUE(result.has_value()) << name;
+        EXPECT_EQ(*result, expected);
+        name = *result;
+    }
 }
 
 TEST(SaveNames, ProposedSaveAsName) {
@@ -88,6 +133,23 @@
     // changes.
     EXPECT_EQ(NameForFilterIndex("/x/Song (3m 25s).mp3", 2), "Song (3m 25s).wav");
     EXPECT_EQ(NameForFilterIndex("Song (trimmed).wav", 1), "Song (trimmed).mp3");
+    EXPECT_EQ(SaveFilterIndex(false), 1);
+    // Switching the dialog's type gives the name proposed for that type in the first place.
+    for (const bool withTime : {false, true}) {
+        s.CheckBoxSaveAs_WithTime = withTime;
+        for (const bool wav : {false, true}) {
+            const std::string shown = ProposedSaveAsName("Song.mp3", s, !wav, Ref, f);
+            EXPECT_EQ(NameForFilterIndex(shown, SaveFilterIndex(wav)),
+                      ProposedSaveAsName("Song.mp3", s, wav, Ref, f));
+        }
+    }
+}
+
+TEST(SaveNames, ChangeFileExt) {
+    EXPECT_EQ(ChangeFileExt("Song.mp3", ".wav"), "Song.wav");
+    EXPECT_EQ(ChangeFileExt("a.b.mp3", ".wav"), "a.b.wav");
+    EXPECT_EQ(ChangeFileExt("Song", ".wav"), "Song.wav");
+    EXPECT_EQ(ChangeFileExt("Song.mp3", " (trimmed).mp3"), "Song (trimmed).mp3");
 }
 
 TEST(SaveNames, SaveAsRefusesTheSourceInAnySpelling) {
@@ -118,8 +180,31 @@
     EXPECT_NO_THROW(CheckSaveAsTarget(source, other));
 }
 
+TEST(SaveNames, IsSameFile) {
+    test::TTempDir dir;
+    const std::string source = dir.Write("Song.mp3", {1, 2, 3});
+    const std::string copy = dir.Write("Copy.mp3", {1, 2, 3});
+    const std::string link = (dir.Path() / "link.mp3").string();
+    const std::string hard = (dir.Path() / "hard.mp3").string();
+    const std::string missing = (dir.Path() / "missing.mp3").string();
+    std::filesystem::create_symlink(source, link);
+    std::filesystem::create_hard_link(source, hard);
+    for (const auto& path : {source, link, hard}) {
+        EXPECT_TRUE(IsSameFile(source, path)) << path;
+        EXPECT_TRUE(IsSameFile(path, source)) << path;
+        // A file opened through a link is refused under its real name too.
+        EXPECT_THROW(CheckSaveAsTarget(path, source), TUserError) << path;
+    }
+    EXPECT_FALSE(IsSameFile(source, copy));
+    // A missing file has no identity, so it does not even match itself.
+    EXPECT_FALSE(IsSameFile(source, missing));
+    EXPECT_FALSE(IsSameFile(missing, source));
+    EXPECT_FALSE(IsSameFile(missing, missing));
+}
+
 TEST(SaveNames, WAVWithoutHeaderQuestion) {
     EXPECT_TRUE(AsksSaveWAVWithoutHeader("/a/Song.WAV", false, 58));
+    EXPECT_TRUE(AsksSaveWAVWithoutHeader("/a/Song.wav", false, 58));
     EXPECT_FALSE(AsksSaveWAVWithoutHeader("/a/Song.wav", true, 58));
     EXPECT_FALSE(AsksSaveWAVWithoutHeader("/a/Song.wav", false, 0));
     EXPECT_FALSE(AsksSaveWAVWithoutHeader("/a/Song.mp3", false, 58));
